In `sealToRows`, the facts about one sealed column are spread over several places: an entry in `columns`, a partner at the same index in `keys`, and a test on the list position that singles out sessions. Adding or reordering a table means keeping these in step by hand, and a slip would select or bind the wrong columns while old values are being sealed again. Please have each table described in one place, with no step depending on its position in the list. The statements, bound values and resulting seals must stay the same.

`sealToRows` goes through three tables and seals values starting with `v1:` again, this time bound to the row that holds them. The work per table is the same, so it is driven by a list of `Column` entries. That description is incomplete, though. The names of the columns to select beside the sealed value are in a second list, `keys`, which is matched to `columns` by index, and its own comment warns that an entry added to one needs its partner in the other.

The second dependency on position is harder to notice. When the update values are collected, the code gathers the columns after the sealed value and then checks `i == 2` to decide whether to keep all of them or just the first. The index 2 stands for the sessions table, whose `where` is `token = ?` while its select also fetches merchant and account. Nothing at the sessions entry says that it gets this treatment. If another table were placed ahead of it, the test would apply to the wrong table.

Both problems have the same cause: `Column` lacks two facts that the loop needs, namely which columns follow the sealed value and how many of them fill the `?` marks. I put both into the struct, as `keys` and `whereCount`. The loop can then run over the entries directly and needs no index. The separate list and the special case disappear together, because the index has no other use in this loop.

I consider two other ways to deal with sessions. One is to make its `where` name token, merchant and account, so that the fetched columns are bound for each table alike. That changes the UPDATE statement for the sake of the loop, although the token alone already finds the row. The other is to count the `?` characters in `where`. That saves a number, but it makes the code parse its own SQL to learn something the entry can state. An explicit count next to the clause it describes is easier to check by eye.

For a sessions row with token `T1`, merchant 10001 and account `ANN`, the present select returns four columns: the secret at 0, then these three. The loop collects `T1`, 10001 and `ANN`, and because `i` is 2 it keeps just `T1`. With `whereCount` at 1, the loop runs for `k` equal to 1 and collects `T1` straight away. The `row` function still reads positions 2 and 3 from the query, so the text passed to `seal` is built from 10001 and `ANN` as before.

For an accounts row with merchant 10001 and name `ANN`, the record has three columns, so the present loop collects 10001 and `ANN` and keeps both. With `whereCount` at 2, it collects the same two values in the same order, which matches `merchant = ? AND name = ?`. For merchants, the record has two columns and the single number is bound either way. The select text also stays the same, since the same column names go into the same placeholders.

What needs care is that `whereCount` agrees with the `?` marks in `where`, and that the columns for those marks come first in `keys`. The compiler checks neither, so the struct comment has to state both rules. It must also keep explaining the positions that `row` reads, as the present comment does. `QSqlRecord` loses its use in this loop, but I leave the include alone because other code in the file probably needs it. A value that `openUnbound` rejects is still skipped before any of this collecting happens.

A test should start from a database with a `v1:` value in each of the three tables, which `sealUnbound` can produce, and run the upgrade, which probably reaches this function through `upgradeSchema`. Afterwards `merchant`, `account` and `sessionSecrets` should return the original plain values. Two shops with an account of the same name would show that both account keys are bound, and two sessions of one account would show that the token picks the row.

@@ -215,29 +215,27 @@
 bool Store::sealToRows(QString *error) {
     // Values sealed before they were bound to their rows are sealed again, bound; none is left unbound.
     struct Column {
-        // The ? marks in where take the key columns in the order keys lists them. row reads the
-        // same columns by position, with the sealed value at 0: for accounts, 1 is the merchant
-        // and 2 the name.
-        const char *table, *column, *where;
+        // keys lists the columns selected after the sealed value. row reads them by position, with
+        // the sealed value at 0: for accounts, 1 is the merchant and 2 the name.
+        const char *table, *column, *keys, *where;
+        // How many ? marks where has. The first whereCount columns of keys fill them in order; any
+        // further ones are there for row alone.
+        int whereCount;
         std::function<QString(const QSqlQuery &)> row;
     };
     const QList<Column> columns = {
-        {"merchants", "data_key", "number = ?",
+        {"merchants", "data_key", "number", "number = ?", 1,
          [](const QSqlQuery &q) { return merchantRow(q.value(1).toLongLong()); }},
-        {"accounts", "password_key", "merchant = ? AND name = ?",
+        {"accounts", "password_key", "merchant, name", "merchant = ? AND name = ?", 2,
          [](const QSqlQuery &q) { return accountRow(q.value(1).toLongLong(), q.value(2).toString()); }},
-        {"sessions", "secret", "token = ?",
+        // The session row is named by merchant and account, the token only finds it.
+        {"sessions", "secret", "token, merchant, account", "token = ?", 1,
          [](const QSqlQuery &q) { return sessionRow(q.value(2).toLongLong(), q.value(3).toString()); }},
     };
-    // Runs parallel to columns, index by index; an entry added to one needs its partner in the
-    // other.
-    const QStringList keys = {QStringLiteral("number"), QStringLiteral("merchant, name"),
-                              QStringLiteral("token, merchant, account")};
-    for (qsizetype i = 0; i < columns.size(); ++i) {
-        const Column &c = columns[i];
+    for (const Column &c : columns) {
         QSqlQuery q(QSqlDatabase::database(m_connection));
         if (!q.exec(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 LIKE 'v1:%'")
-                        .arg(QLatin1String(c.column), keys[i], QLatin1String(c.table)))) {
+                        .arg(QLatin1String(c.column), QLatin1String(c.keys), QLatin1String(c.table)))) {
             *error = q.lastError().text();
             return false;
         }
@@ -249,10 +247,9 @@
             if (!ok)
                 continue; // not this key file's: left as it is, it opens for nobody
             QVariantList where;
-            for (int k = 1; k < q.record().count(); ++k)
+            for (int k = 1; k <= c.whereCount; ++k)
                 where << q.value(k);
-            // The session row is named by merchant and account, the token only finds it.
-            updates.append({m_vault.seal(plain, c.row(q)), i == 2 ? QVariantList{where.first()} : where});
+            updates.append({m_vault.seal(plain, c.row(q)), where});
         }
         for (const auto &[sealed, where] : updates) {
             if (!exec(QStringLiteral("UPDATE %1 SET %2 = ? WHERE %3")
